The keyring test session repeats details that have to agree. Its folder names are written once where they are created and again where programs are pointed at them, the Secret Service's address is spelled out in each call to it, and the bus and keyring waits carry separate loops whose limits differ at the boundary. A slip in one copy would surface only as a puzzling test failure. Each of these should be stated in a single place, with both waits giving up at the same limit. Tests using the session should otherwise see the same environment, replies and error texts.

The session code holds three kinds of repetition, and in each one the copies have to agree for the tests to mean anything. They are the folder names, the way a Secret Service call is addressed, and the loop that waits for a child process to become ready. None of them is broken today. The cost is that a change to one copy compiles without complaint and then fails somewhere far from the mistake.

The folders are the clearest case. The constructor creates "home", "data", "config" and "run" from a list of literals, and environment() writes the same four literals again to fill HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and the runtime folder. If someone renames "data" in the constructor only, environment() hands out an XDG_DATA_HOME that nobody has created. Whether the keyring daemon then creates it or fails is not something this code decides, so the symptom would be hard to trace.

I want the name and the variable to sit side by side, so I pair them in a small table, kFolders. The constructor walks it to create folders and environment() walks it to set variables. Adding another XDG folder then means one new row, and it is no longer possible to create a folder without announcing it, or to announce one that is not created.

The runtime folder does not fit that table cleanly. Its path goes to withoutSession() as an argument, and it also needs its own permissions in the constructor. If it were a row in kFolders, environment() would pass it to withoutSession() and then set a variable for it a second time. I prefer a separate constant, kRun, used for creating the folder, for setting its permissions and for the argument. A comment says why it stands apart.

The Secret Service calls are the second case. ReadAlias, Lock and SearchItems each spell out the destination built from kSecrets, the object path /org/freedesktop/secrets and the interface prefix org.freedesktop.Secret.Service. Only the method name and its one argument differ. A helper, secretsCall(), that takes those two and returns the argument list leaves each caller with just the part that is its own.

I make it a free function in the anonymous namespace instead of a member. It needs nothing from the session object, and a member would have to be declared in the header for no gain. It also returns arguments and does not send them, so send() remains the one way to run dbus-send. The NameHasOwner call keeps its explicit list, because it addresses the bus itself and has a different destination, path and interface. A more general helper would have only that one extra user.

A concrete call shows that nothing changes on the wire. For attributes account=a and service=s, itemCount() now builds the destination, the path, org.freedesktop.Secret.Service.SearchItems and dict:string:string:account,a,service,s. With secretsCall() the prefix and "SearchItems" are concatenated to the same method name, and the other three strings are the same and in the same order. An empty reply still reaches the check that returns -1.

The waits are the third case. The constructor loops until the bus has printed a whole line, and startKeyring() loops until two dbus-send replies look right. Both start a QElapsedTimer, compare it with kStartMs, and give up when the process is no longer running. What really differs is the readiness test and what happens between two looks: waitForReadyRead(200) for the bus and a 20 ms sleep for the keyring.

So waitUntilReady() takes the process, a readiness callable and a pause callable, and returns whether readiness came. A template keeps the lambdas direct, without wrapping them in std::function. I considered passing a pause length instead of a callable, but sleeping would not serve the bus: its wait has to let QProcess collect the output, and waitForReadyRead() does that and also returns as soon as data arrives. Keeping the pause with the caller preserves both behaviours.

The order inside the helper matters. Readiness is asked first, before the time and the process state, as both present loops do. A bus that prints its address late is therefore still accepted if the line is there when the loop looks. For the keyring, the present condition is "name not owned, or alias not the login keyring". I turn it round to "name owned and alias is the login keyring", which is the exact negation. The short circuit stays too: while the name has no owner, ReadAlias is not sent.

There is one small difference at the boundary. The bus loop continues while the elapsed time is below kStartMs, so it stops when the two are equal. The keyring loop gives up only when the elapsed time is greater than kStartMs, so at equality it sleeps and asks once more. I take the bus's reading for both, because a limit that has been reached is used up. If a failed look at the keyring ends with elapsed equal to kStartMs, the present code makes another round, and the new code reports the failure at once. Any other elapsed value gives the same decision as before.

The bus caller does not use the returned value, and I state that in a comment because an ignored result looks like an oversight. The constructor reads the line after the wait either way, and an empty m_address is what produces the error. If dbus-daemon exits at once without printing anything, the wait returns false, the line read is empty, and the same message is set. Returning early on false would add a second failure path and could discard output that the present code still reads.

In startKeyring() the result is used directly: false sets the existing "the keyring did not come" message with the daemon's standard error and returns false. The remark that a slow dbus-send call can carry the wait past the limit is still true, because the helper checks the time only between looks. It belongs with that check, so I move it into the helper's comment, worded for any readiness test and not just for dbus-send.

The existing tests already pin down most of this. They compare itemCount() with exact numbers, including 0, expect lockKeyring() to be true, and restart the keyring through the same start path. They also start programs with environment(), so a wrong folder variable would probably show there. The equal-to-limit case depends on a single clock reading, so I would not write a test for it. No caller has to change, since the names and signatures that the tests use stay as they are.

@@ -40,6 +40,45 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kLogin = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
+// The runtime folder, by its name in the temporary folder. It is not in kFolders, as
+// withoutSession() takes its path and sets the variable.
+const QString kRun = QStringLiteral("run");
+
+// The other folders of a session, each with the variable that leads a program to it.
+struct SessionFolder {
+    const char* name;
+    const char* variable;
+};
+constexpr SessionFolder kFolders[] = {
+    {"home", "HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+};
+
+// What dbus-send needs to call a method of the Secret Service with one argument, which is written
+// in dbus-send's own form, type:value.
+QStringList secretsCall(const QString& method, const QString& argument)
+{
+    return {QStringLiteral("--dest=") + kSecrets, QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service.") + method, argument};
+}
+
+// Asks ready() until it says yes, with pause() between two looks; false when the process ends or
+// kStartMs is over first. The time is looked at only between the calls, so a slow one can carry
+// the wait past the limit.
+template <typename Ready, typename Pause>
+bool waitUntilReady(const QProcess& process, Ready ready, Pause pause)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (timer.elapsed() >= kStartMs || process.state() == QProcess::NotRunning)
+            return false;
+        pause();
+    }
+    return true;
+}
+
 // Asks the process to end, and kills it if it is still there after three seconds. Null is accepted
 // and the pointer is null afterwards, so a second call does nothing.
 void stop(std::unique_ptr<QProcess>& process)
@@ -72,10 +111,11 @@
         return;
     }
     const QDir folder(m_folder.path());
-    for (const char* name : {"home", "data", "config", "run"})
-        folder.mkpath(QString::fromLatin1(name));
+    for (const SessionFolder& entry : kFolders)
+        folder.mkpath(QString::fromLatin1(entry.name));
+    folder.mkpath(kRun);
     // The XDG rules want the runtime folder open to its owner alone (0700).
-    QFile::setPermissions(folder.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(folder.filePath(kRun), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QFile config(folder.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)
@@ -94,12 +134,9 @@
                          QStringLiteral("--print-address=1")});
     m_bus->setProcessChannelMode(QProcess::SeparateChannels);
     m_bus->start();
-    QElapsedTimer timer;
-    timer.start();
-    // Waits for a whole line, as output can arrive in parts; a bus that exits early ends the loop
-    // before the time is up.
-    while (!m_bus->canReadLine() && timer.elapsed() < kStartMs && m_bus->state() != QProcess::NotRunning)
-        m_bus->waitForReadyRead(200);
+    // Waits for a whole line, as output can arrive in parts. The result is not used: the address
+    // read next is empty when the bus printed none.
+    waitUntilReady(*m_bus, [this] { return m_bus->canReadLine(); }, [this] { m_bus->waitForReadyRead(200); });
     m_address = QString::fromUtf8(m_bus->readLine()).trimmed();
     if (m_address.isEmpty()) {
         m_error = QStringLiteral("the session bus did not start: ") + QString::fromLocal8Bit(m_bus->readAllStandardError());
@@ -139,21 +176,16 @@
     m_keyring->waitForBytesWritten(kStartMs);
     m_keyring->closeWriteChannel();
 
-    QElapsedTimer timer;
-    timer.start();
     const QStringList owner{QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                             QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + kSecrets};
-    const QStringList alias{QStringLiteral("--dest=") + kSecrets, QStringLiteral("/org/freedesktop/secrets"),
-                            QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"), QStringLiteral("string:default")};
+    const QStringList alias = secretsCall(QStringLiteral("ReadAlias"), QStringLiteral("string:default"));
     // Ready once the service is on the bus and its default keyring is the login one.
-    while (!send(owner).contains(QLatin1String("boolean true")) || !send(alias).contains(kLogin)) {
-        // Looked at between rounds of dbus-send calls, so a slow call can carry the wait past the
-        // limit.
-        if (timer.elapsed() > kStartMs || m_keyring->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the keyring did not come: ") + QString::fromLocal8Bit(m_keyring->readAllStandardError());
-            return false;
-        }
-        QThread::msleep(20);
+    const auto ready = [&] {
+        return send(owner).contains(QLatin1String("boolean true")) && send(alias).contains(kLogin);
+    };
+    if (!waitUntilReady(*m_keyring, ready, [] { QThread::msleep(20); })) {
+        m_error = QStringLiteral("the keyring did not come: ") + QString::fromLocal8Bit(m_keyring->readAllStandardError());
+        return false;
     }
     if (locked && !lockKeyring()) {
         m_error = QStringLiteral("the keyring could not be locked");
@@ -166,9 +198,7 @@
 {
     // dbus-send prints a header line even for a reply with little in it, so text here means that
     // Lock was answered.
-    return !send({QStringLiteral("--dest=") + kSecrets, QStringLiteral("/org/freedesktop/secrets"),
-                  QStringLiteral("org.freedesktop.Secret.Service.Lock"), QStringLiteral("array:objpath:") + kLogin})
-                .isEmpty();
+    return !send(secretsCall(QStringLiteral("Lock"), QStringLiteral("array:objpath:") + kLogin)).isEmpty();
 }
 
 void KeyringSession::stopKeyring()
@@ -188,11 +218,10 @@
     const QDir folder(m_folder.path());
     // Starts from the environment stripped of the desktop's session, then adds this one's. The
     // daemon and the programs under test share these folders.
-    QProcessEnvironment env = withoutSession(home, folder.filePath(QStringLiteral("run")));
+    QProcessEnvironment env = withoutSession(home, folder.filePath(kRun));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-    env.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+    for (const SessionFolder& entry : kFolders)
+        env.insert(QString::fromLatin1(entry.variable), folder.filePath(QString::fromLatin1(entry.name)));
     return env;
 }
 
@@ -232,9 +261,8 @@
     QStringList pairs;
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
         pairs << it.key() << it.value();
-    const QString reply = send({QStringLiteral("--dest=") + kSecrets, QStringLiteral("/org/freedesktop/secrets"),
-                                QStringLiteral("org.freedesktop.Secret.Service.SearchItems"),
-                                QStringLiteral("dict:string:string:") + pairs.join(QLatin1Char(','))});
+    const QString reply = send(secretsCall(QStringLiteral("SearchItems"),
+                                           QStringLiteral("dict:string:string:") + pairs.join(QLatin1Char(','))));
     if (reply.isEmpty())
         return -1;
     // SearchItems answers with two lists, unlocked and locked items, and each path is printed
